Opening an empty or one-byte input fails today with an error that quotes start bytes the input never held, because the source pads it with an end-of-image marker. The failure should stay fatal, but its message should say that the input is too short, so that users can tell a cut-off file from one in another format.

Today initSource does nothing, so libjpeg starts on the input whatever its length. Past the end of the bytes, installMemorySource promises an end-of-image marker, again and again. That suits a picture cut off in its scans, but not an input shorter than the two bytes of the start marker. There, libjpeg's check of the start marker probably reads the padding as if it were file content. An empty input should then give something like "Not a JPEG file: starts with 0xff 0xd9", and a single byte 0x42 should give the same text with 0x42 0xff.

I put the check in initSource, because libjpeg calls it before it reads the first byte, when bytes_in_buffer still holds the full count. Checking in installMemorySource would be riskier: an error there jumps through the error manager, and I would first have to confirm that the caller has its jump point set by then. initSource runs inside libjpeg's header reading, where a bad start marker already raises a fatal error, so that step is very likely guarded. libjpeg has its own message for empty input, JERR_INPUT_EMPTY, but it would be wrong for a single byte. One message of our own that carries the count covers both lengths.

The new code kInputTooShort follows kTooMuchScanWork, and its text takes the matching position in kOwnMessages. last_addon_message has to move to the new code as well, because otherwise libjpeg does not look the text up in our table. ERREXIT2 comes from jerror.h and goes through error_exit, which is fatalError, so the failure stays fatal and the text is kept like any other.

With the change, an empty input reports "Input holds only 0 of the 2 bytes of the start marker", and the single byte 0x42 reports the same with 1. An input of two bytes passes the check and goes on to libjpeg as before. A test should pin down the message and the fatal flag for lengths 0 and 1, check that length 2 does not give this message, and decode a sound file with the same decoder after such a failure.

@@ -13,10 +13,11 @@
 
 // The decoder's own messages, numbered after libjpeg's in its add-on table
 // and formatted by libjpeg like its own.
-enum OwnMessage { kTooManyScans = 1000, kTooMuchScanWork = 1001 };
+enum OwnMessage { kTooManyScans = 1000, kTooMuchScanWork = 1001, kInputTooShort = 1002 };
 const char* const kOwnMessages[] = {
     "Scan number %d exceeds maximum scans (%d)",                      // kTooManyScans
     "Scan number %d exceeds maximum work (%d passes over the picture)",  // kTooMuchScanWork
+    "Input holds only %d of the %d bytes of the start marker",        // kInputTooShort
     nullptr,
 };
 
@@ -123,7 +124,19 @@
   size_t spansLeft;
 };
 
-void initSource(j_decompress_ptr) {}
+// The bytes of the start-of-image marker every JPEG file begins with.
+constexpr int kStartMarkerBytes = 2;
+
+// libjpeg calls this once a file, before it reads the first byte, while the
+// buffer still holds the whole input. An input too short for the start
+// marker fails here: libjpeg would take the end-of-image marker handed out
+// after it for the file's own bytes and quote them in its message.
+void initSource(j_decompress_ptr cinfo) {
+  const size_t count = cinfo->src->bytes_in_buffer;
+  if (count < static_cast<size_t>(kStartMarkerBytes))
+    ERREXIT2(cinfo, kInputTooShort, static_cast<int>(count), kStartMarkerBytes);
+}
+
 void termSource(j_decompress_ptr) {}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
@@ -174,7 +187,7 @@
   manager.pub.output_message = keepMessage;
   manager.pub.addon_message_table = kOwnMessages;
   manager.pub.first_addon_message = kTooManyScans;
-  manager.pub.last_addon_message = kTooMuchScanWork;
+  manager.pub.last_addon_message = kInputTooShort;
   manager.progress.progress_monitor = limitScans;
 }
 
